The rounding and layout code for decimal digits repeats itself. Three functions each scan the digits with their own loop: the carry in `roundTo`, `trimZeros` and `isZero`. `fixedText` and `generalText` each put together the sign, the digits before the point, the point and the decimals in their own way. A correction to one copy can easily miss the other. Please bring each of these two jobs together in one place, so that the functions differ only where their formats really differ. Results must stay exactly as they are, including the sign of zero and the digits left after a carry.

The code that works on the digits does two jobs more than once. The first is looking at a run of equal digits at the end of a number. `roundTo` walks back over nines to find where the carry stops, and `trimZeros` chops zeros one at a time. `isZero` walks forward and asks whether anything other than '0' occurs, which is the same as asking whether the trailing zeros make up the whole number. These are three loops for one question: how long is the number without its trailing run of a given digit?

The second repeated job is writing digits around a point. `fixedText` starts with an optional minus, writes the whole part, then the point, then the decimals through `digitAt`. `generalText` also starts with an optional minus, but writes one digit through `digitAt` and takes the rest with `mid(1)`. Apart from the exponent at the end, the second layout is the first one with exactly one digit before the point. Nothing here gives a wrong result today. The weakness is that a reader has to compare two differently written layouts to see that they agree.

I therefore want two file-local helpers. `sizeWithoutTrailing` takes the digits and one digit character, and returns the size that remains once the trailing run of that character is left out. `pointText` takes the number, a ready decision about the minus sign, the number of digits before the point, and the number of decimals. Both belong in the anonymous namespace, because they serve only this implementation and need no declaration in the header. `pointText` can call `digitAt` there, because the header already declares it.

With the first helper, `trimZeros` becomes a single truncation followed by its existing check for an empty number, and `isZero` becomes a comparison of the remaining size with 0. An empty number has size 0 and still counts as zero, as it does when the present loop finds nothing to reject. In `roundTo` I cut off the nines, raise the last remaining digit or prepend a '1', and then append as many zeros as there were nines. Those zeros matter. The real edit calls `roundTo` directly and then `trimZeros`, so `roundTo` should keep handing back the same digits and not a shortened number.

Take a number with digits "9996" and exponent 1, rounded to a count of 3. The deciding digit is '6', so the remaining "999" is rounded up. The present loop turns it into "000", prepends '1' and arrives at "1000" with exponent 2. In the new form the size without nines is 0, so the digits become empty, then "1", and three zeros are appended. The result is again "1000" with exponent 2. For "1296" with the same count, the helper returns 2 for "129", so "12" becomes "13" and one zero follows. That gives "130", as it does today.

A count of 0 deserves its own look, because no digits are left after the first truncation. For a number whose deciding digit is '7', the helper returns 0, a '1' is prepended, the exponent goes up by one, and appending zero zeros does nothing. This matches the existing comment about 0.7 becoming 1 with exponent 1, so that comment stays true.

For the layout, the obvious shortcut would be to let `generalText` set the exponent to 1 and call `fixedText`. I decide against it because `fixedText` rounds again and drops the minus for a number that rounds to zero, while `generalText` writes the minus whenever `negative` is set. Passing the sign decision into `pointText` keeps that difference at the two call sites. `fixedText` passes `negative && !isZero(number)`, and `generalText` passes `negative` as it is.

I also consider one loop over all indexes that inserts the point on the way. It is shorter, but it breaks when `generalText` has no digits left after trimming. In that case the number of decimals is the digit count minus one, hence -1, and a single upper bound would swallow the '0' before the point as well. With separate loops a negative number of decimals simply writes no point and no decimals. The text then stays "0E-1" for a number without digits, whose exponent `trimZeros` sets to 0.

Two examples show the layouts meeting. Digits "5" with exponent -1, negative, two decimals and a precision of at least 1 give "-0.05" in both versions: the first decimal reads index -1 as '0', and the second reads the 5. Digits "123456" with exponent 6 at precision 3 become "123". `pointText` then writes one digit, the point and two decimals, and the exponent follows, which gives "1.23E5" as before.

A test should pin down the digits and the exponent after `roundTo` for a carry through all digits, a carry that stops midway, and a count of 0. For the texts it should cover a value below one, zero decimals, a negative value that rounds to zero in the fixed form, and the minus that the general form keeps. The existing callers in the real edit and the converter need no change, since the parameters and results of the functions they use stay the same.

@@ -14,6 +14,32 @@
 namespace
 {
 constexpr int DIGITS_READ = 18;          // digits taken from the binary value before rounding
+
+// The size that is left when the run of the given digit at the end is not counted.
+qsizetype sizeWithoutTrailing(const QByteArray &digits, char digit)
+{
+    qsizetype size = digits.size();
+    while (size > 0 && digits.at(size - 1) == digit)
+        --size;
+    return size;
+}
+
+// Sign, whole digits before the point ('0' if there are none), then the decimals if any.
+QString pointText(const sDecimal &number, bool negative, int whole, qsizetype decimals)
+{
+    QString text = negative ? QStringLiteral("-") : QString();
+    if (whole <= 0)
+        text += u'0';
+    for (int i = 0; i < whole; ++i)
+        text += QChar::fromLatin1(digitAt(number, i));
+    if (decimals > 0)
+        text += u'.';
+    // Indexes outside the digits read as '0': 0.05 has -1 whole digits, so the first decimal asks
+    // for index -1 and the second finds the 5.
+    for (qsizetype i = 0; i < decimals; ++i)
+        text += QChar::fromLatin1(digitAt(number, whole + i));
+    return text;
+}
 }
 
 sDecimal decimalOf(double magnitude)
@@ -48,32 +74,27 @@
     number.digits.truncate(count);
     if (!up)
         return;
-    qsizetype i = count - 1;
-    while (i >= 0 && number.digits.at(i) == '9')
-        number.digits[i--] = '0';
-    if (i >= 0) {
-        ++number.digits[i];
+    const qsizetype kept = sizeWithoutTrailing(number.digits, '9');
+    number.digits.truncate(kept);
+    if (kept > 0) {
+        ++number.digits[kept - 1];
     } else {
         number.digits.prepend('1');              // 9.99 became 10.0
         ++number.exponent;
     }
+    number.digits.append(count - kept, '0');     // the nines became zeros
 }
 
 void trimZeros(sDecimal &number)
 {
-    while (!number.digits.isEmpty() && number.digits.endsWith('0'))
-        number.digits.chop(1);
+    number.digits.truncate(sizeWithoutTrailing(number.digits, '0'));
     if (number.digits.isEmpty())
         number.exponent = 0;
 }
 
 bool isZero(const sDecimal &number)
 {
-    for (const char digit : number.digits) {
-        if (digit != '0')
-            return false;
-    }
-    return true;
+    return sizeWithoutTrailing(number.digits, '0') == 0;
 }
 
 char digitAt(const sDecimal &number, qsizetype index)
@@ -86,31 +107,15 @@
     // The exponent is the number of digits before the point, so 12.5 with two decimals keeps up to
     // four. For 0.0004 the sum is -1, which clears the digits.
     roundTo(number, qMin(precision, number.exponent + decimals));
-    QString text;
-    if (negative && !isZero(number))
-        text += u'-';
-    if (number.exponent <= 0)
-        text += u'0';
-    for (int i = 0; i < number.exponent; ++i)
-        text += QChar::fromLatin1(digitAt(number, i));
-    if (decimals > 0)
-        text += u'.';
-    // Indexes outside the digits read as '0': 0.05 has exponent -1, so the first decimal asks for
-    // index -1 and the second finds the 5.
-    for (int i = 0; i < decimals; ++i)
-        text += QChar::fromLatin1(digitAt(number, number.exponent + i));
-    return text;
+    return pointText(number, negative && !isZero(number), number.exponent, decimals);
 }
 QString generalText(sDecimal number, bool negative, int precision)
 {
     roundTo(number, precision);
     trimZeros(number);
-    QString text = negative ? QStringLiteral("-") : QString();
-    text += QChar::fromLatin1(digitAt(number, 0));
-    if (number.digits.size() > 1)
-        text += u'.' + QString::fromLatin1(number.digits.mid(1));
     // Back to one digit before the point: 123456 at precision 3 is 123 with exponent 6, written
     // 1.23E5.
-    return text + u'E' + QString::number(number.exponent - 1);
+    return pointText(number, negative, 1, number.digits.size() - 1)
+           + u'E' + QString::number(number.exponent - 1);
 }
 } // namespace NDecimalText
